In the fingerprint exports, the six functions that answer with an int code each write out their own -1 failure lambda and their own resolveHandler(instance) call inside guardedCall. The rule that a missing default handler also yields -1 therefore depends on six copies staying alike, and a comment above one function has to speak for the rest. We want that rule stated and carried out in one place, so that each of these exports shows only its name and its handler call. Signatures, results, logged export names and password handling must stay as they are.

The six int exports, velqor_initFingerList, velqor_beginEnroll, velqor_continueEnroll, velqor_deleteFinger, velqor_deleteAllFinger and velqor_setFingerInfo, all have the same body. Each calls guardedCall with its own name, a lambda that calls resolveHandler(instance) and then one handler method, and a second lambda that returns -1. Only the name and the method call differ. The comment above velqor_initFingerList admits this, because it begins with "As in every export here" and then describes a convention that nothing enforces.

The part of the convention that matters is where resolveHandler runs. It throws when instance is null and the default handler does not exist, and that exception becomes -1 only because the call sits inside the guarded lambda. If someone adds an export and resolves the handler on a line before guardedCall, the code still compiles and works in ordinary use, but the exception then leaves the exported function. The wrong failure value in one copy would be just as easy to miss. Neither mistake exists today, so this is a matter of structure and not a bug fix.

I introduce one file-local function template, codeFromHandler, which takes the export name, the instance pointer and a callable that receives a PKSC11Handler&. It calls guardedCall, resolves the handler inside the guarded lambda, passes it to the callable and supplies the -1 failure. An export written this way never touches resolveHandler, so it cannot resolve the handler outside the guard by accident. The comment about the missing default handler moves to the template, where it describes the code directly below it.

A smaller step would be to give the -1 lambda a name and pass it in six times. That removes the repeated literal but leaves six resolveHandler calls, which are the more delicate half of the pattern. Moving the template into a shared header would be the larger step, and other export files could probably use it, but that decision reaches beyond the fingerprint functions. I also leave the list export alone. Its failure result is an empty list and not a code, so covering it would need a second failure parameter for the sake of a single user.

The password parameters need some care. velqor_beginEnroll, velqor_deleteFinger and velqor_deleteAllFinger take password by value and move it inside the lambda. The new lambdas still capture by reference and still call std::move(password) in the argument list of the handler method, and codeFromHandler invokes its callable once. The comment about the single move in velqor_beginEnroll therefore stays true, and I keep it next to the move. If resolveHandler throws, the callable is never entered and password is not moved, which is also how the present lambdas behave.

Take velqor_deleteFinger with a null instance at a time when there is no default handler. Under the present lines, resolveHandler throws inside the first lambda, guardedCall catches the exception and the second lambda gives -1. Under the new lines, resolveHandler throws inside the lambda in codeFromHandler, the same guardedCall catches it under the same name, "velqor_deleteFinger", and the result is again -1. Now take velqor_continueEnroll where the handler method returns 256. Both forms return 256 unchanged, because the value only passes through the lambdas as an int.

Callers have nothing to adapt to. The token manager passes its own instance pointer to the enrolment and deletion functions, and one call to velqor_initFingerList passes nullptr to get the default handler. Both forms reach resolveHandler with the same pointer as before. The template is static, so it adds no external symbol to the library, and the argument order of each handler call is kept, including remainingSamples coming before fingerName in velqor_continueEnroll.

A test should pin down the results, not the helper. With a valid handler, each int export should return exactly what the handler method returns, and with a handler method that throws, it should return -1. A call with a null instance and no default handler should also give -1, although that state may be awkward to set up in a test. For enrolment, it is worth checking that the password reaches the handler intact, since that would expose a move made too early.

@@ -7,11 +7,17 @@
 
 using export_guard::guardedCall;
 
-// As in every export here, the -1 failure comes from an inline lambda and resolveHandler runs
-// inside the guard, so a missing default handler also yields -1.
+// Every export here that answers a code goes through this: the handler is resolved inside the
+// guard, so a missing default handler, like any other escaped exception, yields -1.
+template <typename Call>
+static int codeFromHandler(const char* exportName, void* instance, Call&& call) {
+  return guardedCall(
+      exportName, [&] { return call(resolveHandler(instance)); }, [] { return -1; });
+}
+
 int velqor_initFingerList(const char* serial, void* instance) {
-  return guardedCall(
-      "velqor_initFingerList", [&] { return resolveHandler(instance).initFingerList(serial); }, [] { return -1; });
+  return codeFromHandler("velqor_initFingerList", instance,
+                         [&](PKSC11Handler& handler) { return handler.initFingerList(serial); });
 }
 
 // An escaped exception gives an empty list, which looks the same as a token with no fingerprints.
@@ -23,49 +29,39 @@
 
 int velqor_beginEnroll(const char* serial, std::string password, const char* fingerName, unsigned char** fingerId,
                        int* fingerIdLength, int* remainingSamples, void* instance) {
-  return guardedCall(
-      "velqor_beginEnroll",
-      [&] {
-        // password is taken by value and moved into the handler call; the lambda runs once, so the
-        // move happens only once.
-        return resolveHandler(instance).beginEnroll(serial, std::move(password), fingerName, fingerId,
-                                                    fingerIdLength, remainingSamples);
-      },
-      [] { return -1; });
+  return codeFromHandler("velqor_beginEnroll", instance, [&](PKSC11Handler& handler) {
+    // password is taken by value and moved into the handler call; the lambda runs once, so the
+    // move happens only once.
+    return handler.beginEnroll(serial, std::move(password), fingerName, fingerId, fingerIdLength, remainingSamples);
+  });
 }
 
 // fingerName, fingerId and fingerIdLength go to continueEnroll unchanged, after remainingSamples.
 int velqor_continueEnroll(const char* serial, int* remainingSamples, const char* fingerName,
                           const unsigned char* fingerId, int fingerIdLength, void* instance) {
-  return guardedCall(
-      "velqor_continueEnroll",
-      [&] {
-        return resolveHandler(instance).continueEnroll(serial, remainingSamples, fingerName, fingerId,
-                                                       fingerIdLength);
-      },
-      [] { return -1; });
+  return codeFromHandler("velqor_continueEnroll", instance, [&](PKSC11Handler& handler) {
+    return handler.continueEnroll(serial, remainingSamples, fingerName, fingerId, fingerIdLength);
+  });
 }
 
 // password is moved in the same way as in velqor_beginEnroll.
 int velqor_deleteFinger(const char* serial, std::string password, const unsigned char* fingerId, int fingerIdLength,
                         void* instance) {
-  return guardedCall(
-      "velqor_deleteFinger",
-      [&] { return resolveHandler(instance).deleteFinger(serial, std::move(password), fingerId, fingerIdLength); },
-      [] { return -1; });
+  return codeFromHandler("velqor_deleteFinger", instance, [&](PKSC11Handler& handler) {
+    return handler.deleteFinger(serial, std::move(password), fingerId, fingerIdLength);
+  });
 }
 
 int velqor_deleteAllFinger(const char* serial, std::string password, void* instance) {
-  return guardedCall(
-      "velqor_deleteAllFinger", [&] { return resolveHandler(instance).deleteAllFinger(serial, std::move(password)); },
-      [] { return -1; });
+  return codeFromHandler("velqor_deleteAllFinger", instance, [&](PKSC11Handler& handler) {
+    return handler.deleteAllFinger(serial, std::move(password));
+  });
 }
 
 // name is forwarded as a raw C string; no length or null check is made here.
 int velqor_setFingerInfo(const char* serial, const unsigned char* fingerId, int fingerIdLength, const char* name,
                          void* instance) {
-  return guardedCall(
-      "velqor_setFingerInfo",
-      [&] { return resolveHandler(instance).setFingerInfo(serial, fingerId, fingerIdLength, name); },
-      [] { return -1; });
+  return codeFromHandler("velqor_setFingerInfo", instance, [&](PKSC11Handler& handler) {
+    return handler.setFingerInfo(serial, fingerId, fingerIdLength, name);
+  });
 }
